A two-factor code entered for a connect to one of the user's own devices only has its surrounding white space removed. Authenticator apps often show codes in groups, so "123 456" or "123-456" goes out with the separator still inside. Accept six-digit codes written in groups, for the two-step and the one-call connect alike. Text that is not such a code should be sent as it is today.

Both connect_my_device_begin and connect_my_device prepare the user's input with trimmed, which is a thin wrapper over runtime::trim_unicode and so removes white space at the two ends only. For the device id that is enough. For the code it covers "\t123456 ", which becomes "123456", but not "123 456\n", which becomes "123 456" with the blank still inside. That string is what the dial receives, and the server probably refuses it, although the user has typed the right digits. On success the same string also goes into the reconnect target, so a later redial would reuse it.

I want a separate helper for the code, and I leave trimmed alone. A device id may legitimately contain blanks or dashes, so joining groups inside trimmed would damage ids. The helper belongs in this file, because this is where the page's raw text becomes the value that is both sent and stored. If both functions call it before the dial, the sent value and the stored value stay the same string.

The helper has to be careful about what it rewrites. Simply erasing blanks and dashes would also alter text that is not a grouped code, and then the server would judge something the user did not enter. So I read digit groups and accept a gap only if it is white space, a single dash, or a dash with white space around it. I join the groups only when they give exactly six digits. In every other case the trimmed text comes back as it does now. Testing the gap with runtime::trim_unicode also covers the no-break spaces that a pasted code can carry. That function needs valid UTF-8, and a gap between two ASCII digits of valid text is itself valid.

With the new lines, "123 456\n" and "123 - 456" both give "123456", and "123456" stays "123456". "12 34" has only four digits and stays "12 34". "123.456" has a gap that is neither white space nor a dash, so it stays as it is, and so does "1234-5678", whose eight digits could be some other kind of code. An empty code stays empty. This matters because callers do connect with an empty code: depending on the state, that either succeeds or ends in "2FA code required", and both outcomes must remain. A leading dash, as in "-123456", also leaves the text unchanged, because the text has to start with a digit group.

A test should call connect_my_device_begin with "123 456" and check that the connect message carries "123456" and that the stored ReconnectOwnDevice holds the same value. A second test should do this through connect_my_device with "123-456". One more case should pin down that a text such as "12 34" arrives with its blank intact, since that is the promise most easily broken by a later simplification of the helper.

@@ -8,8 +8,11 @@
  */
 #include "desktop/connect/device_connect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <rc-net/signal_url.h>
@@ -22,6 +25,31 @@
 namespace {
 
 std::string trimmed(const std::string& text) { return std::string(runtime::trim_unicode(text)); }
+
+// The two-factor code as it is sent and stored. Authenticator apps show the six digits in groups,
+// so "123 456" and "123-456" are joined to "123456". Any other text is only trimmed, which leaves
+// the judgement on it to the server.
+std::string joined_code(const std::string& totp) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t kCodeLength = 6;
+  std::string code = trimmed(totp);
+  std::string digits;
+  std::string_view rest = code;
+  while (!rest.empty()) {
+    const std::size_t group = std::min(rest.find_first_not_of(kDigits), rest.size());
+    if (group == 0) return code;
+    digits += rest.substr(0, group);
+    rest.remove_prefix(group);
+    if (rest.empty()) break;
+    const std::size_t next = rest.find_first_of(kDigits);
+    if (next == std::string_view::npos) return code;
+    // Between two groups only white space and at most one dash may stand.
+    const std::string_view gap = runtime::trim_unicode(rest.substr(0, next));
+    if (!gap.empty() && gap != "-") return code;
+    rest.remove_prefix(next);
+  }
+  return digits.size() == kCodeLength ? digits : code;
+}
 
 // Stores the keep-alive stop of a newly answered device socket; the previous one is released
 // unsent, so its keep-alive closes the earlier socket.
@@ -108,7 +136,7 @@
                                                                             std::string target, std::string totp,
                                                                             rc_net::DeviceConnectTimings timings) {
   std::string device = trimmed(target);
-  std::string code = trimmed(totp);
+  std::string code = joined_code(totp);
   runtime::Result<rc_net::DeviceOffer> offer = co_await begin_device_connect(app, device, code, timings);
   if (!offer) co_return offer;
   *app->reconnect_target.lock() = ReconnectOwnDevice{std::move(device), std::move(code)};
@@ -159,7 +187,7 @@
   RendezvousCancel cancel = install_rendezvous_cancel(*app);
   DeviceDial dial = device_dial(*app);
   std::string target_id = trimmed(target);
-  std::string code = trimmed(totp);
+  std::string code = joined_code(totp);
 
   // The id and code are passed as copies since the reconnect target takes them after success,
   // while the dial's own fields can be moved.
